When an upload stops because of its file, the error text often hides the reason. Opening a folder or a pipe gives "Cannot open file" followed by a system error description, though no system error explains that case. A failed read puts the system's wording inside a Russian sentence and does not say how far reading got. A file that cannot be restarted for a repeated request is reported as an ordinary read error, even if it was changed. Each of these cases should state its real cause, in Russian for common read errors, with the error number. Exception types and the other texts must stay.

The wording of file failures in this class rests almost entirely on std::strerror(reader_.errorNumber()). The constructor appends it to "Cannot open file", and ThrowReadFailure puts it in the middle of a Russian sentence. That is only right when the reader actually failed on a system call and the user reads the system's language. Neither can be taken for granted here.

The constructor enters its error branch for any failure other than Failure::None, so it treats a missing file and a file of the wrong kind alike. SteadyFileReader has a separate kind, NotRegular, for a folder, a device or a pipe, and it documents errorNumber() as the explanation only for Open and Read. For NotRegular the number is therefore probably zero, and glibc's strerror(0) is "Success". For the folder /tmp/docs the present text would then be: Cannot open file "/tmp/docs". Success. That is worse than giving no reason at all.

Rewind has a similar weakness. Whatever makes reader_.Rewind() return false, it calls ThrowReadFailure, which always says that reading the file failed and always asks for an errno description. If the reader reports Changed at that point, the user is told about a read error, although CheckFileEnd has an accurate sentence for exactly that event. I still have to check whether the reader ever reports Changed from its own Rewind, but its contract only promises that failure() is set, so this class should not assume the kind.

The third problem is the language. UploadFileError is documented as saying what happened in the user's words, and the sentences around it are Russian, yet the decisive part comes from strerror, which is normally English. A person sending a signed document from a network share sees "Stale file handle" between two Russian phrases and learns little from it.

I choose the text by the reader's failure kind, in small functions in the anonymous namespace. OpenFailureReason answers "It is not a regular file" for NotRegular and falls back to strerror otherwise. The "Cannot open file" prefix stays in the constructor because that text is part of what the class promises its callers, and the exception there remains std::runtime_error. I also keep that sentence in English, since translating only its ending would create the same mixture I am removing elsewhere.

For read errors, ReadErrorWords maps the numbers that reading from a local, removable or network disk plausibly ends with: EIO, EACCES, EPERM, ENODEV, ENXIO, ESTALE, ENOTCONN, EHOSTUNREACH, ETIMEDOUT and ENOMEM. It returns nullptr for any other number, and ReadErrorReason then uses the system description. A full table of errno values would be long and mostly unreachable, so I prefer a short list with a fallback that loses no information.

ReadErrorReason appends the number in parentheses in both cases. Several errno values share one Russian phrase, for example ENOTCONN and ETIMEDOUT, so the phrase alone would tell support staff less than the old English text did. With the number present, nothing is lost. Zero is handled separately as "причина неизвестна", because passing it to strerror would produce the misleading "Success" again.

A read failure also gains the position. ReadProgress prints reader.position() and reader.size(), which tells a file that cannot be read at all apart from one that fails at a particular place. I write it as "Прочитано байт: 4096 из 10000" so that the Russian noun does not have to agree with the number. The count is what the reader has read, which should not be taken for the number of bytes the server received, so the text deliberately says "read" and not "sent".

Take /data/a.pdf, 10000 bytes long, with EIO, which is 5 on Linux, after 4096 bytes. Today the message is: Ошибка чтения файла "/data/a.pdf": Input/output error. Отправка прервана. With the new wording it is: Ошибка чтения файла "/data/a.pdf": сбой ввода-вывода на диске (код 5). Прочитано байт: 4096 из 10000. Отправка прервана. The beginning and the final sentence are the same, so anyone who recognises the message by them still does.

For Rewind I considered adding a branch on Changed inside ThrowReadFailure and leaving the call as it is. That would fix the changed file, but a failed restart would still read like a failure in the middle of the content. Adding a parameter to ThrowReadFailure would mean altering the class declaration, which is more than this needs. RewindFailureText therefore builds the text from the file name and the reader, and Rewind throws UploadFileError itself. The progress is left out there, because the position after a failed restart says nothing useful.

A changed file must read the same wherever the change is noticed. I move the sentence from CheckFileEnd into ChangedWhileSending, character for character, and use it in both places. The two texts about a file changed after signing come from ChangedAfterSigning, which I do not touch, since they already name their cause.

The order of work in Rewind matters and stays as it is. The reader is rewound first, and only after success are the fingerprint reset, phase_ set back to Head and offset_ cleared. A failure still leaves through an exception before any of that happens, and it is still an UploadFileError, so code that catches by type gets what it gets now. None of the new functions runs on the successful path, so the bytes of the body are not affected.

Tests should pin the texts where they can be provoked. Constructing a body from a directory should still throw std::runtime_error, and its text should now contain "Cannot open file" and "not a regular file". A missing file should keep the system's description after the same prefix. A file appended to during sending should give exactly the present sentence about the change. A genuine EIO is hard to produce in a unit test, so that wording probably has to be verified by reading the code.

@@ -5,11 +5,15 @@
  * exists only when signed content was given, and it hashes each file byte as that byte is copied
  * out. The end of the file is the single checkpoint: CheckFileEnd must pass before any tail byte
  * is produced. Rewind returns all this state to the start so the body can be sent again.
+ * The reader tells only the kind of a failure and an error number; the helpers below turn them
+ * into the texts that the exceptions carry.
  */
 #include "services/delivery/upload_body.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace korvalo {
@@ -31,6 +35,68 @@
     return "Файл \"" + fileName + "\" изменился после подписи: отправка " + outcome + ".";
 }
 
+std::string ChangedWhileSending(const std::string& fileName) {
+    return "Файл \"" + fileName + "\" изменился во время отправки: отправка прервана.";
+}
+
+// What follows "Cannot open file ...". The error number explains only a failed call; a folder,
+// a device or a pipe is refused for what it is and gets words of its own.
+std::string OpenFailureReason(const SteadyFileReader& reader) {
+    if (reader.failure() == SteadyFileReader::Failure::NotRegular)
+        return "It is not a regular file";
+    return std::strerror(reader.errorNumber());
+}
+
+// The Russian words for the error numbers that reading from a local, removable or network disk
+// is likely to end with; nullptr for any other number.
+const char* ReadErrorWords(int error) {
+    switch (error) {
+        case EIO:
+            return "сбой ввода-вывода на диске";
+        case EACCES:
+        case EPERM:
+            return "нет доступа к файлу";
+        case ENODEV:
+        case ENXIO:
+            return "диск с файлом отключен";
+        case ESTALE:
+            return "файл больше не доступен на сетевом диске";
+        case ENOTCONN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return "нет связи с сетевым диском";
+        case ENOMEM:
+            return "не хватает памяти";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason with its number, e.g. "сбой ввода-вывода на диске (код 5)" for EIO. The system's
+// description is used where ReadErrorWords has none.
+std::string ReadErrorReason(int error) {
+    if (error == 0)
+        return "причина неизвестна";
+    const char* const words = ReadErrorWords(error);
+    return std::string(words ? words : std::strerror(error)) + " (код " +
+           std::to_string(error) + ")";
+}
+
+// How far reading came, e.g. "Прочитано байт: 4096 из 10000".
+std::string ReadProgress(const SteadyFileReader& reader) {
+    return "Прочитано байт: " + std::to_string(reader.position()) + " из " +
+           std::to_string(reader.size());
+}
+
+// Why the file cannot be read from its start again for a repeated request.
+std::string RewindFailureText(const std::string& fileName, const SteadyFileReader& reader) {
+    if (reader.failure() == SteadyFileReader::Failure::Changed)
+        return ChangedWhileSending(fileName);
+    return "Не удалось начать чтение файла \"" + fileName +
+           "\" заново для повторной отправки: " + ReadErrorReason(reader.errorNumber()) +
+           ". Отправка прервана.";
+}
+
 }  // namespace
 
 MultipartFileBody::MultipartFileBody(std::string head, const std::string& fileName,
@@ -43,7 +109,7 @@
       signedContent_(signedContent) {
     if (reader_.failure() != SteadyFileReader::Failure::None) {
         throw std::runtime_error("Cannot open file \"" + fileName + "\". " +
-                                 std::strerror(reader_.errorNumber()));
+                                 OpenFailureReason(reader_));
     }
     // The length is compared here, before the first byte, so a file of the wrong size fails
     // construction and nothing is sent; the byte comparison waits for the end of the file.
@@ -98,8 +164,7 @@
         case SteadyFileReader::Failure::None:
             break;
         case SteadyFileReader::Failure::Changed:
-            throw UploadFileError("Файл \"" + fileName_ +
-                                  "\" изменился во время отправки: отправка прервана.");
+            throw UploadFileError(ChangedWhileSending(fileName_));
         default:
             ThrowReadFailure();
     }
@@ -111,12 +176,13 @@
 
 void MultipartFileBody::ThrowReadFailure() const {
     throw UploadFileError("Ошибка чтения файла \"" + fileName_ +
-                          "\": " + std::strerror(reader_.errorNumber()) + ". Отправка прервана.");
+                          "\": " + ReadErrorReason(reader_.errorNumber()) + ". " +
+                          ReadProgress(reader_) + ". Отправка прервана.");
 }
 
 void MultipartFileBody::Rewind() {
     if (!reader_.Rewind())
-        ThrowReadFailure();
+        throw UploadFileError(RewindFailureText(fileName_, reader_));
     if (fingerprint_)
         fingerprint_->Reset();
     phase_ = Phase::Head;
